When ShowCase refuses a puzzle, the error message gives the general rule but not what is wrong with this puzzle. The labels meanwhile go on describing the puzzle shown before, although the refused one is already the current case. Anyone correcting a hand-edited puzzle file has to count cells and letters by hand. On a refusal, the page should describe the refused puzzle (name marked as refused, word list, solution, unique words) and give the actual fault with its figures in place of the grid size, already while the message is open. The message text and what gets refused stay as they are.

ShowCase decides on a refusal with three booleans, shapeOk, skipCount and countOk, and folds them into a single condition. By the time the branch is entered, the knowledge of which check failed is gone. The user gets one sentence that covers a bad Size, a grid of the wrong length and a wrong letter total alike.

The second half of the problem is the order of the work. CurrentLbl, DIcSizeLbl, UniqueLbl and GridSizeLbl are assigned only after the refusal branch has returned. The function works on State.CurrentCase, so the refused puzzle is already the current one, yet these labels keep whatever they held before. After the message box closes, nothing on the page says which puzzle was turned down.

I want the fault to be worded where it is found. A helper in the anonymous namespace, DefinitionProblem, can run the checks in order and return the first problem as text, or an empty string when the puzzle can be shown. That replaces the booleans instead of sitting next to them, so the decision and its explanation cannot drift apart. It also needs no new member, which matters because the class declaration stays as it is.

The obvious alternative is to append the detail to the message itself. I decide against it: the tests' Prompter records message texts exactly, so the refusal sentence is probably pinned somewhere, and it still states the rule correctly. The labels are the better place, because they remain readable after the box is closed and they are what is wrong today. GridSizeLbl suits the reason well, since "Grid size is N x N" is meaningless for a puzzle that has no usable grid.

The labels for name, word list, solution and unique words depend on the record alone, so I can set them before the check, for both outcomes. On a refusal, CurrentLbl then gets " (refused)" added and GridSizeLbl takes the problem text. I call RefreshWindow before inform, because WindowHost describes that call as the way to get the model into the widgets before a message box. The grid cells, the letters box and the score belong to a position in play, so the refusal branch leaves them alone.

Take a puzzle of size 4 whose GridLetters has 16 characters, 6 of them letters, and whose FillLetters has 9. Today cells is 16, the total is 15, countOk is false, and the user sees the general sentence over the old labels. With the new code the same sentence appears, and GridSizeLbl reads "GridLetters + FillLetters give 15 letters, not 16". With Size 6 the label reads "Size is 6, not 3, 4 or 5", whatever the two strings hold, because the size is checked first.

The set of refused puzzles must not move. In the present condition skipCount requires a playable size as well as pmManualEntry, but it only matters once shapeOk holds, and shapeOk already includes the playable size. Passing State.PuzzleMode != pmManualEntry as the flag for the letter count is therefore equivalent. An empty 3 x 3 grid with no FillLetters still opens in manual entry and is still refused in the other modes. A wrong size or grid length is refused in manual entry too, as it is now.

Checking the size first has a small side benefit. The present code computes c.Size * c.Size for any positive Size, which overflows an int for a value such as 50000 in a hand-edited file. In the helper the multiplication is reached only for sizes 3 to 5. For a puzzle that is shown, the final label texts are the same as before; all but GridSizeLbl are simply in place by the time RefreshBoard runs. The ShowSolvedLabel call moves up with them, and nothing between the two positions touches Solution.

A test should show a valid puzzle first and then a faulty one, once per fault: a size outside 3 to 5, a grid one character short, and a letter total that is off by one. Each case should check that the message is the unchanged sentence, that CurrentLbl names the new puzzle with " (refused)", and that GridSizeLbl holds the matching figures. Showing a valid puzzle afterwards should bring back the plain name and "Grid size is 3 x 3". One more case should confirm that manual entry with an empty pool still opens.

@@ -6,6 +6,23 @@
 namespace {
 
 bool SizeIsPlayable(int size) { return size >= 3 && size <= 5; }
+
+// What keeps `c` from being shown, worded for the page: the first fault found, or empty when
+// there is none. `countLetters` false: the letters need not fill the grid yet (manual entry).
+std::string DefinitionProblem(const TCaserec& c, bool countLetters)
+{
+    if (!SizeIsPlayable(c.Size))
+        return "Size is " + std::to_string(c.Size) + ", not 3, 4 or 5";
+    const auto cells = static_cast<std::size_t>(c.Size * c.Size);
+    if (c.GridLetters.size() != cells)
+        return "GridLetters has " + std::to_string(c.GridLetters.size()) + " cells, not " +
+               std::to_string(cells);
+    const std::size_t letters = c.FillLetters.size() + static_cast<std::size_t>(CountLetters(c.GridLetters));
+    if (countLetters && letters != cells)
+        return "GridLetters + FillLetters give " + std::to_string(letters) + " letters, not " +
+               std::to_string(cells);
+    return {};
+}
 
 }  // namespace
 
@@ -19,13 +36,20 @@
             ch = static_cast<char>(ch - 'a' + 'A');
     SortLetters(c.FillLetters);
 
+    // These labels tell of the puzzle's record alone, so a refused puzzle gets them too.
+    CurrentLbl = "Current Puzzle: " + c.Name;
+    DIcSizeLbl = DictionaryName(c.Dictionary) + " dictionary used";
+    ShowSolvedLabel();
+    UniqueLbl = c.Unique ? "All words must be unique" : "Duplicate words are allowed";
+
     // Sizes outside 3..5 and grids of the wrong length only come from hand-edited files; they
     // are refused with the same message, so no later step indexes past the puzzle's strings.
-    const auto cells = static_cast<std::size_t>(c.Size > 0 ? c.Size * c.Size : 0);
-    const bool shapeOk = SizeIsPlayable(c.Size) && c.GridLetters.size() == cells;
-    const bool skipCount = SizeIsPlayable(c.Size) && State.PuzzleMode == pmManualEntry;
-    const bool countOk = c.FillLetters.size() + static_cast<std::size_t>(CountLetters(c.GridLetters)) == cells;
-    if (!shapeOk || (!skipCount && !countOk)) {
+    // Which fault it was stands in the grid size's place, already while the message is open.
+    const std::string problem = DefinitionProblem(c, State.PuzzleMode != pmManualEntry);
+    if (!problem.empty()) {
+        CurrentLbl += " (refused)";
+        GridSizeLbl = problem;
+        m_host.RefreshWindow();
         m_prompter.inform("Error in puzzle definition Size must be 3, 4, or 5 and GridLetters + "
                           "FillLetters must be Size*Size");
         HideStopPanel();
@@ -41,10 +65,6 @@
         }
     State.GridSize = c.Size;
 
-    CurrentLbl = "Current Puzzle: " + c.Name;
-    DIcSizeLbl = DictionaryName(c.Dictionary) + " dictionary used";
-    ShowSolvedLabel();
-    UniqueLbl = c.Unique ? "All words must be unique" : "Duplicate words are allowed";
     GridSizeLbl = "Grid size is " + std::to_string(c.Size) + " x " + std::to_string(c.Size);
     HideStopPanel();
     m_host.RefreshWindow();
